The rotation matrix test spells out its setup and comparison separately for its two turns, and the two have drifted apart. The quarter turn checks just the first column of the 3 x 3 part, and the diagonal-axis turn never checks that the last row and column stay untouched. Both turns should get the same full check, without repeated code and with no tolerance loosened.

The test calls `fill_rotation_matrix` twice and follows each call with its own handwritten checks. After the quarter turn about z it compares `m[0]`, `m[4]` and `m[8]`, then confirms that the seven elements of the last row and column still hold the marker 7.0. After the third of a turn about the diagonal axis it compares all nine elements of the 3 x 3 part, but it does not look at the marker again. Each half therefore skips something that the other half covers.

The two halves also share one matrix. `m` is filled with 7.0 only once, so the second call writes over the result of the first. The quarter turn leaves about 1 in `m[4]`, and the third of a turn also wants 1 there. If the routine failed to write `m[4]` on the second call, the old value would satisfy the check. With a matrix freshly filled with 7.0 for each turn, the same fault gives 7 against an expected 1 and fails.

I move the whole sequence into one local helper, `expect_rotation`, which takes the axis, the angle, the nine expected values row by row and a tolerance. It fills its own matrix with the marker, calls the routine, compares the 3 x 3 part and then checks the marker elements. A table of cases with a loop, as other tests here probably use, would also work. With only two turns, though, it needs a struct holding two arrays and two scalars, and plain calls with named arrays read more easily. The array parameters are references with fixed sizes, so an expected list of the wrong length does not compile.

The quarter turn now needs all nine values. For column vectors, x goes to y, y goes to minus x and z stays, which gives 0, -1, 0, then 1, 0, 0, then 0, 0, 1. Today a routine that put +1 instead of -1 in `m[1]` would pass the quarter turn, because that element is not compared; with the full list it fails. The header promises a rotation about a unit axis for column vectors, written into the upper-left 3 x 3 with the rest left alone, so these expectations follow from its contract and not from how the routine computes them.

The tolerance stays a parameter because the two turns differ. The quarter turn keeps 1e-15 and applies it to the six additional elements as well, which are sines and cosines of a right angle multiplied by zeros and ones, so they should round just as little as the first column. The diagonal axis keeps 1e-14, since its components come from a square root and each element sums several rounded products. Because both turns now fail from the same lines, the messages have to tell them apart, so I put the angle in front of the element position.

@@ -25,6 +25,19 @@
     for (int c = 0; c < 4; ++c)
       for (int k = 0; k < 4; ++k) out[4 * r + c] += a[4 * r + k] * b[4 * k + c];
   return out;
+}
+
+// Turns by `angle` about `axis` and compares the 3 x 3 part with `want`, nine values row by row.
+void expect_rotation(const double (&axis)[3], double angle, const double (&want)[9], double tolerance) {
+  M4 m;
+  // Fills the matrix with a marker, so the last row and column can be seen to be untouched: only
+  // the 3 x 3 part may be written.
+  m.fill(7.0);
+  fill_rotation_matrix(axis, angle, m.data());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m[4 * r + c], want[3 * r + c], tolerance) << angle << ": " << r << "," << c;
+  for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m[i], 7.0) << angle << ": " << i;
 }
 
 TEST(InvertMatrix, InvertsExactlyAndReportsDeterminantAndSmallestPivot) {
@@ -85,24 +98,15 @@
 }
 
 TEST(RotationMatrix, TurnsAboutTheAxisAndLeavesTheRestOfTheLayout) {
-  M4 m;
-  // Fills the matrix with a marker, so the last row and column can be seen to be untouched: only
-  // the 3 x 3 part may be written.
-  m.fill(7.0);
   const double z[3] = {0, 0, 1};
-  fill_rotation_matrix(z, M_PI / 2, m.data());
   // Column vectors: the image of x is column 0.
-  EXPECT_NEAR(m[0], 0, 1e-15);
-  EXPECT_NEAR(m[4], 1, 1e-15);
-  EXPECT_NEAR(m[8], 0, 1e-15);
-  for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m[i], 7.0) << i;
+  const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  expect_rotation(z, M_PI / 2, quarter, 1e-15);
 
   const double s = 1 / std::sqrt(3.0);
   const double axis[3] = {s, s, s};
-  fill_rotation_matrix(axis, 2 * M_PI / 3, m.data());  // a third of a turn cycles x -> y -> z
-  const double want[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[4 * r + c], want[3 * r + c], 1e-14) << r << "," << c;
+  const double third[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // a third of a turn cycles x -> y -> z
+  expect_rotation(axis, 2 * M_PI / 3, third, 1e-14);
 }
 
 TEST(UnitVectorPacking, FieldsSignsAndRoundTrip) {
